The simulator's copy command rejects a tftp URL that gives a server but no file name, with "% Invalid input detected". Many switches ask for the missing name instead, so a client that has to answer that question cannot be tried against the simulator. When only the file name is missing, the switch should ask for it, for image downloads and configuration uploads alike. An upload should offer a name made from the system name plus "-confg", which an empty answer accepts. An empty answer with no offer, or a name containing blanks, is invalid input. Complete commands must behave as before.

At present copy takes the part of the tftp URL after the scheme and looks for the first slash. The condition slash <= 0 || slash == url.size() - 1 covers three different situations at once: no slash at all, an empty server, and an empty file name. All of them end in refuse, although only the empty server leaves the switch with nowhere to go. When the server is there and the name is not, the command is incomplete rather than wrong.

Take copy running-config tftp://server/ as an example. The url is "server/", which has seven characters, and slash is 6, so slash equals url.size() - 1 and the command is refused. With tftp://server the index is -1, which satisfies slash <= 0, and the result is the same. In both cases the server is known, and one question would be enough to complete the command.

CliSession already has what I need: ask prints a question and passes the next typed line to a callback. I would therefore not build any state for pending input in this file. The callback captures the session by reference, the direction, the server and the offered name. The session itself holds the callback, so the reference should stay valid for as long as the callback can run.

The parsing has to tell the cases apart. I take server as the whole url when there is no slash and as the part before the slash otherwise, and fileName as whatever follows the slash, or empty. I test for slash < 0 explicitly instead of passing a negative length to left. An empty server is still refused, so tftp:// alone and tftp:///name give the same invalid input message as today. An empty fileName leads to the question, and a URL with both parts goes straight on to the transfer.

I considered asking for a missing server as well, but I leave that out. It would mean putting a second question from inside the first answer's callback, and whether ask tolerates that would have to be checked in its implementation. A URL without a server is also much further from a usable command than one without a name, so refusing it remains reasonable.

For an upload the switch can suggest something sensible. The system name in the running configuration identifies the switch, so I offer that name with the suffix "-confg"; for a switch called switch-1 the question reads "Destination file name [switch-1-confg]? ". An empty answer accepts it. A fixed name would be simpler, but uploads from several simulated switches to one server would then overwrite each other.

The system name is free text, so it cannot go into a file name unchanged. Blanks would produce a name that could not be typed in the command itself, and a slash would make the server look for a folder. I collapse the white space and replace both characters with hyphens, so "Lab rack/3" is offered as "Lab-rack-3-confg". If the system name is empty, nothing is offered, because a bare "-confg" would be a strange file name, and the question then shows empty brackets.

A download has no such natural default. The scenario knows some image names, but offering one would tell the client which file the simulator expects, and a client that sends the wrong answer should be able to fail. The question is therefore "Source file name []? ", and an empty answer is refused with the usual message and prompt. An answer with a blank inside is refused in both directions, because the command line splits its arguments on blanks and could never carry such a name. White space around the answer is dropped first.

The occupied check needs some care. Today it sits directly before the FileCopy is created, and its event records the file name and the server. While a question is open the device is not busy, so another session can start a copy in the meantime. A check made only before the question would let two copies run together, and it would have no file name to record. I move the check and the creation of the FileCopy into one function, startCopy, which both the complete command and the answer callback call. The test is then made at the moment when the transfer would really begin, and the event always carries the final name.

For a complete command, the messages and the order of steps do not change: the event is recorded, then the busy line and the prompt are printed, or the FileCopy is created. For an answered question, the FileCopy holds the session from the answer on, and copyStartDelay also counts from there. The comment on FileCopy says that it spans from the command to its last line, which is no longer exact, so I reword it. The overview at the top of the file also has to mention the question.

The new behaviour needs no option in the scenario. The only commands that change are those refused today for a missing file name, so a client that sends full URLs sees no difference. A test that relies on precisely this refusal would notice, but it would be pinning the gap itself. The answer line is probably echoed like any other line of the session, so I add no line break of my own before the output that follows.

Tests should cover both spellings, with and without the trailing slash, in both directions. For an upload, an empty answer should produce a copy event whose file is switch-1-confg when that is the system name, and a typed name should replace the offer. For a download, an empty answer should give the invalid input message and record no copy event. One more case should open the question in one session, start a copy in another, and then answer: the answer must get the busy message and an occupied event with the answered name. Finally, a URL without a server should still be refused without a question.

@@ -1,7 +1,8 @@
 /*
  * Carries out the privileged "copy" command: the direct save of the running configuration to
  * startup, and TFTP transfers in either direction carried out by a FileCopy. copy parses the two
- * arguments and refuses a transfer while the device's copyBusy flag is set or an Occupied fault
+ * arguments and, when the tftp URL gives only a server, asks for the file name. startCopy then
+ * refuses the transfer while the device's copyBusy flag is set or an Occupied fault
  * applies. Otherwise it creates a FileCopy, which holds the session, waits copyStartDelay and runs
  * a TftpClient, printing a tick every copyTick. The FileCopy then records the outcome as a JSON
  * event on the device, clears copyBusy and releases the session. Scenario copy faults, matched by
@@ -22,6 +23,8 @@
 namespace {
 
 const QByteArray kTftpScheme = QByteArrayLiteral("tftp://");
+// Follows the system name in the file name offered for a configuration upload.
+const QByteArray kOfferedNameSuffix = QByteArrayLiteral("-confg");
 
 void refuse(CliSession &session)
 {
@@ -35,6 +38,21 @@
     // Example: "run" and "running" abbreviate "running-config", while "ru" is too short and
     // "running-configs" is not a prefix.
     return word.size() >= 3 && keyword.startsWith(word);
+}
+
+// The file name the switch offers when the command gives none; empty when it has none to offer.
+QByteArray offeredFileName(const Device &device, bool download)
+{
+    if (download)
+        return {};
+    // The system name is free text: blanks and slashes would not make a plain file name.
+    // Example: "Lab rack/3" is offered as "Lab-rack-3-confg".
+    QByteArray name = device.running().systemName.simplified();
+    name.replace(' ', '-');
+    name.replace('/', '-');
+    if (!name.isEmpty())
+        name += kOfferedNameSuffix;
+    return name;
 }
 
 QJsonObject copyEvent(bool download, const QString &fileName, const QString &server, const QString &result)
@@ -65,8 +83,9 @@
     return nullptr;
 }
 
-// One file copy over TFTP, from the command to its last line. It lives beside the session,
-// not inside it: a copy goes on when the connection that started it closes, as on a switch.
+// One file copy over TFTP, from the moment its server and file name are known to its last line.
+// It lives beside the session, not inside it: a copy goes on when the connection that started it
+// closes, as on a switch.
 class FileCopy final : public QObject
 {
 public:
@@ -209,6 +228,38 @@
     QByteArray m_sent;
 };
 
+// Starts a transfer whose server and file name are known, unless the copy engine is occupied.
+void startCopy(CliSession &session, bool download, const QByteArray &server, const QByteArray &fileName)
+{
+    Device &device = session.device();
+    // An occupied copy records its event but neither holds the session nor creates a FileCopy.
+    if (device.copyBusy || findFault(device.scenario(), download, CopyFaultKind::Occupied)) {
+        device.record(copyEvent(download, QString::fromLatin1(fileName), QString::fromLatin1(server), QStringLiteral("occupied")));
+        session.print(QByteArrayLiteral("%COPY-W-BUSY: The copy engine is occupied by another user, try again later\r\n\r\n"));
+        session.printPrompt();
+        return;
+    }
+    new FileCopy(session, download, server, fileName);
+}
+
+// Asks for the file name that the command left out; an empty answer takes the offered one.
+void askFileName(CliSession &session, bool download, const QByteArray &server)
+{
+    const QByteArray offered = offeredFileName(session.device(), download);
+    QByteArray question = download ? "Source" : "Destination";
+    question += " file name [" + offered + "]? ";
+    session.ask(question, [&session, download, server, offered](const QByteArray &answer) {
+        const QByteArray typed = answer.simplified();
+        const QByteArray fileName = typed.isEmpty() ? offered : typed;
+        // A name with a blank inside could not be given in the command either.
+        if (fileName.isEmpty() || fileName.contains(' '))
+            return refuse(session);
+        // Another session may have started a copy while the question was open, so only now is
+        // the copy engine checked.
+        startCopy(session, download, server, fileName);
+    });
+}
+
 void copy(CliSession &session, const QByteArray &arguments)
 {
     const QList<QByteArray> words = arguments.simplified().split(' ');
@@ -228,19 +279,14 @@
         return refuse(session);
     const QByteArray url = (download ? source : destination).mid(kTftpScheme.size());
     const qsizetype slash = url.indexOf('/');
-    if (slash <= 0 || slash == url.size() - 1)
+    // Without a slash the whole URL is the server, and the file name is missing.
+    const QByteArray server = slash < 0 ? url : url.left(slash);
+    const QByteArray fileName = slash < 0 ? QByteArray() : url.mid(slash + 1);
+    if (server.isEmpty())
         return refuse(session);
-    const QByteArray server = url.left(slash);
-    const QByteArray fileName = url.mid(slash + 1);
-
-    // An occupied copy records its event but neither holds the session nor creates a FileCopy.
-    if (device.copyBusy || findFault(device.scenario(), download, CopyFaultKind::Occupied)) {
-        device.record(copyEvent(download, QString::fromLatin1(fileName), QString::fromLatin1(server), QStringLiteral("occupied")));
-        session.print(QByteArrayLiteral("%COPY-W-BUSY: The copy engine is occupied by another user, try again later\r\n\r\n"));
-        session.printPrompt();
-        return;
-    }
-    new FileCopy(session, download, server, fileName);
+    if (fileName.isEmpty())
+        return askFileName(session, download, server);
+    startCopy(session, download, server, fileName);
 }
 
 } // namespace
